Reading an animator gets slower than it should as the file grows. Every state name is compared with the names of the states stored before it, and each name a transition gives in from, to or when is looked up by going through the stored states or parameters one after another. The time therefore rises with states times transitions, and with the square of the number of states. Make these lookups cheap for large animators with distinct state names. The resulting controller and the reported errors, including their texts, number and order, must stay as they are.

The cost sits in name resolution. In readState, each new state runs a loop over c_.states and compares other.name with its own name to find duplicates. In state(), which resolves a transition's from and to, another loop walks c_.states from the front until a name matches. In readTransition, each key under when goes through c_.parameterIndex, which is probably a linear search as well, since the controller keeps its parameter names in a vector.

For a handful of states none of this matters, but the growth is wrong for bigger controllers. Take 200 states with distinct names and 600 transitions that name both ends. The duplicate check alone makes 200 * 199 / 2 = 19,900 name comparisons. The transitions ask for 1,200 states, and if the targets are spread evenly, each lookup passes about 100 names, so that is roughly 120,000 more. The work grows with the product of the two counts, although each question is simply where a given name is stored.

A hash table from name to index answers that question directly. I build it while states and parameters are stored, so no extra pass is needed, and it lives in ControllerReader because it is only of use during reading. Putting it into AnimatorController would change a struct that other code uses, and it would have to be kept in step with vectors that are public there. Sorting c_.states for a binary search is not an option either, because the indexes stored in transitions and the default state refer to file order.

The table cannot be a plain map from name to one index, because of how duplicates are reported today. The loop in readState does not stop at the first match, so it raises one error for each earlier state with the same name. With three states named Idle, the second raises one "there are two states named Idle" and the third raises two, which makes three errors in total. A map that only knew whether the name exists would give two. I therefore keep a count next to the first index, and readState raises the message as many times as that count says.

The index has to be the first one for a name, because state() returns on its first match. NameIndex::add uses try_emplace, which leaves an existing entry alone, and then increments only the count. With three states named Idle at positions 0, 1 and 2, a transition to Idle resolves to 0 under the present loop and to 0 with the table. Such a file is rejected anyway, but I would rather not have the lookups disagree on which state is meant.

The keys are string_view, so the table does not copy each name a second time. That raises a lifetime question, because the views point at strings held inside c_.states and c_.parameters. If one of those vectors reallocated, a short name stored inside the string object itself would move with it and leave its view dangling. Reserving the full size before the first element goes in rules this out. Each entry of the states list stores at most one state, and each pair of the parameters map stores exactly one parameter, so neither vector outgrows its reservation. The reservation also saves the repeated moves while the vectors grow.

For the same reason a name enters the table only after push_back, and the view is taken from c_.states.back().name. The local ControllerState is moved from at that point, so a view of its name would be useless. The check for duplicates still runs before the state is stored, so a state never counts itself. A state whose name cannot be read returns early, before it reaches either the check or the table, and stays unknown to both, as it is now.

An alternative is to use std::string keys, which would need no reservation to be safe. It costs an extra string per distinct name, and an allocation for names too long for the small buffer. Since the sizes are known up front and the vectors benefit from reserving anyway, I prefer the views, with comments on NameIndex and at the reservation that state the requirement.

The remaining behaviour carries over. If the states are Idle and Lift, a transition from Lift compares against Idle, then Lift, and yields 1 today; the table yields 1 after a single hash lookup. A transition to Lfit passes both names today and then reports "there is no state named Lfit" at the node, returning nothing. The new state() reports the same text at the same node and returns the empty optional it got from the table. Text that is not readable as a name still returns before any lookup.

For conditions, readTransition asks the table of parameters instead of c_.parameterIndex. An unknown key still gives an empty result, so the error about a missing parameter and the later test of p and v work as before. I also reserve t.when from the size of the mapping, as each key adds at most one condition. The parameterIndex method itself stays, because the animator calls it to find a parameter by name at run time. That lookup gains nothing here, and speeding it up would need changes to the struct.

There are limits to what this buys. Hashing a name costs more than comparing it with two or three short ones, so a tiny animator will not load measurably faster, and the table allocates a little memory while reading. Many states sharing one name still cost quadratic time, because that many errors are reported, and keeping the error list intact matters more to me than making a broken file fast. The clip lookup for each state is also untouched, and it may well dominate when clips have to be read from disk.

Tests should pin down the results rather than the speed. The most valuable case is three states with one name, expecting exactly three duplicate errors. Next comes a controller with enough short-named states that the vector would have reallocated without the reservation, where transitions to the first, a middle and the last state resolve to the right indexes; under an address sanitizer this also guards the views. A transition naming an unknown state and a condition naming an unknown parameter should still give their present messages.

@@ -9,6 +9,7 @@
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sw {
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr std::string_view kAny = "any";
 
+// Where each name is stored, so that looking one up does not walk the whole vector. It keeps views
+// of the names: the strings must stay in place for as long as the index is used.
+class NameIndex {
+public:
+    void reserve(std::size_t names) { entries_.reserve(names); }
+
+    // A name added again keeps its first index and only counts up.
+    void add(std::string_view name, std::size_t index) {
+        ++entries_.try_emplace(name, Entry{index, 0}).first->second.count;
+    }
+
+    // The index the name was first added with.
+    std::optional<std::size_t> first(std::string_view name) const {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.first;
+    }
+
+    // How many times the name was added.
+    std::size_t count(std::string_view name) const {
+        const auto it = entries_.find(name);
+        return it == entries_.end() ? 0 : it->second.count;
+    }
+
+private:
+    struct Entry {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::unordered_map<std::string_view, Entry> entries_;
+};
+
 class ControllerReader {
 public:
     ControllerReader(AssetReader& r, AnimatorController& c, const ClipLookup& clips) : r_(r), c_(c), clips_(clips) {}
@@ -34,6 +67,10 @@
         if (const DocNode* p = root.find("parameters"); p && r_.isMap(*p, "parameters")) readParameters(*p);
         const DocNode* states = r_.required(root, "states");
         if (!states || !r_.isList(*states, "states")) return;
+        // Room for every entry up front: the name index views the stored names, which a growing
+        // vector would move.
+        c_.states.reserve(states->items.size());
+        states_.reserve(states->items.size());
         for (const DocNode& s : states->items) readState(s);
         // States without a readable name were not stored, so the list can be empty even when the
         // file has entries. defaultState is 0 unless the file names another, and that index needs
@@ -51,9 +88,14 @@
 
 private:
     void readParameters(const DocNode& map) {
+        // As for the states, the stored names must not move once they are indexed.
+        c_.parameters.reserve(map.size());
+        c_.initialValues.reserve(map.size());
+        parameters_.reserve(map.size());
         for (std::size_t i = 0; i < map.size(); ++i) {
             const std::optional<bool> v = r_.flag(map.value(i), "a parameter's starting value");
             c_.parameters.push_back(map.key(i).text);
+            parameters_.add(c_.parameters.back(), i);
             // A value that can't be read still gets an entry, so parameters and initialValues stay
             // the same length and share indexes.
             c_.initialValues.push_back(v.value_or(false));
@@ -70,8 +112,9 @@
         // The state is still stored after this error or the one for a duplicate, so transitions
         // that name it raise no further errors.
         if (*n == kAny) r_.error(*name, "\"any\" names every state in transitions; call this state otherwise");
-        for (const ControllerState& other : c_.states)
-            if (other.name == *n) r_.error(*name, "there are two states named " + *n);
+        // One error for each earlier state of that name.
+        for (std::size_t same = states_.count(*n); same > 0; --same)
+            r_.error(*name, "there are two states named " + *n);
         s.name = *n;
         if (const DocNode* clip = node.find("clip")) {
             if (std::optional<std::string> clipName = r_.text(*clip, "a state's clip")) {
@@ -84,15 +127,16 @@
         }
         if (const DocNode* loop = node.find("loop")) s.loop = r_.flag(*loop, "loop").value_or(false);
         c_.states.push_back(std::move(s));
+        // Indexed only now, since the index needs the name in its final place.
+        states_.add(c_.states.back().name, c_.states.size() - 1);
     }
 
     std::optional<std::size_t> state(const DocNode& node, std::string_view what) {
         const std::optional<std::string> n = r_.text(node, what);
         if (!n) return std::nullopt;
-        for (std::size_t i = 0; i < c_.states.size(); ++i)
-            if (c_.states[i].name == *n) return i;
-        r_.error(node, "there is no state named " + *n);
-        return std::nullopt;
+        const std::optional<std::size_t> index = states_.first(*n);
+        if (!index) r_.error(node, "there is no state named " + *n);
+        return index;
     }
 
     void readTransition(const DocNode& node) {
@@ -111,8 +155,9 @@
         if (to) t.to = state(*to, "a transition's to").value_or(0);
         const DocNode* when = node.find("when");
         if (when && r_.isMap(*when, "when")) {
+            t.when.reserve(when->size());
             for (std::size_t i = 0; i < when->size(); ++i) {
-                const std::optional<std::size_t> p = c_.parameterIndex(when->key(i).text);
+                const std::optional<std::size_t> p = parameters_.first(when->key(i).text);
                 if (!p) r_.error(when->key(i), "there is no parameter named " + when->key(i).text);
                 const std::optional<bool> v = r_.flag(when->value(i), "a condition's value");
                 if (p && v) t.when.push_back({*p, *v});
@@ -134,6 +179,9 @@
     AssetReader& r_;
     AnimatorController& c_;
     const ClipLookup& clips_;
+    // Indexes into c_.parameters and c_.states, filled in step with them.
+    NameIndex parameters_;
+    NameIndex states_;
 };
 } // namespace
 
